The still-screen test counts how often the window draws, but it does not look at what the window shows. A window that counted a draw and put up the wrong picture, or that skipped a frame it should have drawn, could pass. The test should also check pixels on the screen after drawn and skipped frames. It should cover an equal frame held in another picture, a pixel changed and restored between presents, and a return to an earlier image.

The present checks all go through `drawnBy`, which runs a step, presents `frame`, expects `Present` to return true and returns the difference in `renders()`. That number says whether the window drew, not what it drew. When `frame.At(639, 479)` becomes 0x123456, the test is satisfied with a count of 1. A window that redrew its old pixels would give the same 1 and pass. The same holds for the uncovered window, where one draw is expected but its content is never examined.

`SdlWindow` already offers what is needed to close this gap. `ReadPixels` returns what the window showed last in a rectangle of window pixels, as 0x00RRGGBB, and `GameArea` says where the game lies in the window. A small local helper, `shownAt`, takes a position in the frame, offsets it by the game area's corner and reads one pixel. The direct offset is right because the game area is 640×480 in windowed form, the same size as the frame, and this test leaves the form alone. The helper stays separate from `drawnBy`, so that reading never happens between the two looks at `renders()` and the counts mean what they mean today.

With the helper, the one-pixel step has two results to satisfy: the count is 1, and `shownAt(639, 479)` is 0x123456. A window that drew stale content would fail the second check. I ask for the same pixel after the exposed event. In that step the game's frame has not changed, so the window has to draw again a frame it already had, and the colour must still be there.

The other gap is what counts as the same frame. So far it is only tested by presenting the one `frame` object untouched. `SdlWindow` keeps the shown pixels, so the decision should rest on content. A copy of `frame` in another `Picture` must therefore cost 0 draws, and so must `frame` presented after it. A pixel set to 0xFFFFFF and put back before the present must also cost 0, because the window never received the intermediate value. A check that relied on the picture's address would fail the first of these cases.

The comparison must also be with the last frame shown, not with any earlier one. The pixel at (320, 240) starts at 0, since `Create` fills the picture with zeros. I take it to 0x00FF00, back to 0 and to 0x00FF00 again. Each step must give a count of 1 and the new colour on the screen. A still present follows each one, which must give 0 draws and leave the colour in place. If the window remembered an older frame by mistake, the second or third step would count 0 and show the previous colour.

At the end the corner pixel is read once more, because changes at (320, 240) must not disturb 0x123456 at (639, 479). All of this sits before the window is closed, since I do not want to rely on what `ReadPixels` does without a window. The existing still-frame check after the exposed event keeps its expectation of 0, because the last frame presented before it is the one on the screen.

@@ -31,6 +31,14 @@
     ASSERT_TRUE(sdl.window.Present(frame));
   }
 
+  // The colour the window shows where the frame has its pixel (x, y): the game area of a
+  // windowed window is as large as the frame, so only its corner has to be added.
+  auto shownAt = [&](int x, int y) {
+    const SDL_Rect area = sdl.window.GameArea();
+    uint32_t pixel = 0;
+    EXPECT_TRUE(sdl.window.ReadPixels(SDL_Rect{area.x + x, area.y + y, 1, 1}, &pixel));
+    return pixel;
+  };
   auto drawnBy = [&](const std::function<void()>& step) {
     const uint64_t before = sdl.window.renders();
     step();
@@ -39,6 +47,7 @@
   };
   EXPECT_EQ(drawnBy([] {}), 0u) << "the same frame again";
   EXPECT_EQ(drawnBy([&] { frame.At(639, 479) = 0x123456; }), 1u) << "one pixel changed";
+  EXPECT_EQ(shownAt(639, 479), 0x123456u) << "the changed pixel is on the screen";
   EXPECT_EQ(drawnBy([] {}), 0u);
   EXPECT_EQ(drawnBy([&] { sdl.window.SetMenu(GameMenu()); }), 1u) << "the menu strip is drawn anew";
   EXPECT_EQ(drawnBy([] {
@@ -49,6 +58,31 @@
             }),
             1u)
       << "the desktop uncovered the window";
+  EXPECT_EQ(shownAt(639, 479), 0x123456u) << "the uncovered window shows the frame it had";
+
+  // The pixels decide, not the picture that holds them or what it held between presents.
+  EXPECT_EQ(drawnBy([&] {
+              const Picture twin = frame;
+              EXPECT_TRUE(sdl.window.Present(twin));
+            }),
+            0u)
+      << "an equal frame in another picture";
+  EXPECT_EQ(drawnBy([&] {
+              const uint32_t kept = frame.At(320, 240);
+              frame.At(320, 240) = 0xFFFFFF;
+              frame.At(320, 240) = kept;
+            }),
+            0u)
+      << "a pixel changed and put back before the present";
+
+  // Only the last frame shown counts: going back to an earlier one is a change again.
+  for (const uint32_t colour : {0x00FF00u, 0x000000u, 0x00FF00u}) {
+    EXPECT_EQ(drawnBy([&] { frame.At(320, 240) = colour; }), 1u) << "a pixel changed to " << colour;
+    EXPECT_EQ(shownAt(320, 240), colour);
+    EXPECT_EQ(drawnBy([] {}), 0u);
+    EXPECT_EQ(shownAt(320, 240), colour) << "a frame not drawn leaves the last one on the screen";
+  }
+  EXPECT_EQ(shownAt(639, 479), 0x123456u) << "the rest of the frame stays";
   EXPECT_EQ(drawnBy([] {}), 0u);
 
   // A closed window takes frames without complaint and without drawing them.
